When a command fails, vesk-client reports only the outermost error's description, domain and code. If that error carries a failure reason or wraps an underlying error, both are dropped, so the user may see a generic sentence and not the cause. Report the reason and the whole chain of underlying errors: as further lines on the error stream with the usual prefix, leaving out a reason that the description already contains, and as optional "reason" and "underlying" members of JSON error objects, including errors found inside values. Errors that carry neither should be reported exactly as today.

A platform error can carry more than its domain and code. Its user info may hold a localized failure reason, and underlyingError() gives the error that caused it. Neither reaches the user today. jsonFromError returns an object with exactly three members, "domain", "code" and "description", and the error form of fail writes one line made from errorInWords, which uses the same three facts.

This hurts most when the outer error is generic. If user info has no localized description, localizedDescription() falls back to a sentence of the form "The operation couldn't be completed. (<domain> error <code>.)". That sentence only repeats the domain and the code, which errorInWords then appends once more. The reason and the cause are sitting in the same error object, and the tool discards them at the last step.

Take an error with domain "pairing", code 7, no description, the reason "The phone declined." and an underlying error with domain "transport", code 3 and description "The connection was closed.". If unpair fails with it, the present lines write "vesk-client: unpair: The operation couldn't be completed. (pairing error 7.) (domain pairing, code 7)" and stop there. In JSON mode the "error" object likewise says nothing about the phone declining or the connection closing.

With the new lines, that first line stays as it is and two more follow: "vesk-client: unpair: reason: The phone declined." and "vesk-client: unpair: caused by: The connection was closed. (domain transport, code 3)". The JSON error object gains "reason" with the sentence and "underlying" with an object that has its own "domain", "code" and "description". An error with neither a reason nor a cause still gives one line and three members, so scripts that handle such errors see no difference.

I considered extending errorInWords, since it already turns an error into text. Its declaration promises the form "<description> (domain <domain>, code <code>)", though, and other code may use it within a longer sentence. I keep it as the wording for a single error and build the list of lines around it. Using safeDescription() would be shorter, but it shows only domains and codes because it is meant for logs. The person at the terminal already gets the full description, and the descriptions and reasons further down the chain are what is missing.

For JSON, nesting suits the data better than a flat array of causes. jsonFromError can call itself on the underlying error, so every level has the same shape and a script can walk it with one function. The recursion ends because errors are immutable once made, so an error cannot be its own cause further down. Errors inside converted values also go through jsonFromError, so they gain the same optional members. The commands print secure store values and watch diffs by way of jsonFromValue, so an error stored there may now appear with more detail. That is wanted, because it is the same error and deserves the same report.

The reason needs a little care. User info is dynamic, so the value under kLocalizedFailureReason could have a type other than string. asString() returns nullptr in that case, and I treat it like an absent reason. An empty string is treated the same way, since a line that ends after "reason: " helps nobody. One small helper makes this decision for both the words and the JSON, so the two outputs cannot disagree about whether a usable reason exists.

The two outputs do differ in one respect. Some descriptions probably already include the reason, for example "Could not unpair. The phone declined." with the reason "The phone declined.". Printing the reason again on its own line would be noise for a person, so the words leave it out when the description contains it. The JSON keeps "reason" even then, because a script should not have to search the description to find out whether a reason was given.

On the error stream, each line repeats the "vesk-client: <what>: " prefix. Indented continuation lines would look tidier, but someone filtering a combined log by prefix would lose them. Both forms of fail now write through one function that owns the prefix and flushes once after the last line. The form that takes a plain string passes a single line, so its output is the same as before. A null error also stays a single line, because errorInWords answers "no error" and the walk over the chain has nothing to visit. In JSON mode it still gives null, since that early return is untouched.

Tests can collect both streams, because Output holds plain FILE pointers. They should pin down the three lines and the nested object for the "pairing" example, and a chain of three errors to show that the walk goes past the first cause. Other cases worth fixing are a reason already contained in the description, which is absent from the words but present in the JSON, and a reason that is a number or an empty string, which is ignored in both. A plain error should be compared for equality with its three-member object, so that an empty "reason" or a null "underlying" cannot slip in later.

@@ -3,10 +3,23 @@
  * failures. Output chooses between JSON and plain text: print sends the chosen form to out, while
  * both forms of fail write words to err and, in JSON mode, add an error object through print.
  * Values are converted recursively, and an error found inside one goes through jsonFromError.
+ * An error is reported with its failure reason and its underlying errors, in words as in JSON.
  */
 #include "tools/vesk-client/client_tool.h"
 
 namespace vesk_client {
+
+namespace {
+
+// The failure reason in the error's user info; nullptr when it is absent, empty or not a string.
+// The string belongs to the error.
+const std::string* failureReason(const platform::Error& error) {
+  const platform::Value* value = error.userInfoValue(platform::ErrorKey::kLocalizedFailureReason);
+  const std::string* reason = value ? value->asString() : nullptr;
+  return reason && !reason->empty() ? reason : nullptr;
+}
+
+}  // namespace
 
 nlohmann::json jsonFromValue(const platform::Value& value) {
   using T = platform::Value::Type;
@@ -65,7 +78,13 @@
 nlohmann::json jsonFromError(const platform::ErrorRef& error) {
   // No error becomes JSON null, not an empty object.
   if (!error) return nullptr;
-  return {{"domain", error->domain()}, {"code", error->code()}, {"description", error->localizedDescription()}};
+  nlohmann::json object = {
+      {"domain", error->domain()}, {"code", error->code()}, {"description", error->localizedDescription()}};
+  // Both members are present only when the error has them; a plain error keeps the three above.
+  if (const std::string* reason = failureReason(*error)) object["reason"] = *reason;
+  // Errors are immutable once made, so the chain cannot lead back to this one.
+  if (const auto underlying = error->underlyingError()) object["underlying"] = jsonFromError(underlying);
+  return object;
 }
 
 std::string errorInWords(const platform::ErrorRef& error) {
@@ -73,6 +92,35 @@
   return error->localizedDescription() + " (domain " + error->domain() + ", code " + std::to_string(error->code()) +
          ")";
 }
+
+namespace {
+
+// What the error stream says of an error: the error in words and its reason, then the same for
+// each underlying error, from the outermost inwards. No error gives the one line "no error".
+std::vector<std::string> failureLines(const platform::ErrorRef& error) {
+  std::vector<std::string> lines{errorInWords(error)};
+  platform::ErrorRef current = error;
+  while (current) {
+    // A description often includes the reason; it is not said twice.
+    const std::string* reason = failureReason(*current);
+    if (reason && current->localizedDescription().find(*reason) == std::string::npos) {
+      lines.push_back("reason: " + *reason);
+    }
+    current = current->underlyingError();
+    if (current) lines.push_back("caused by: " + errorInWords(current));
+  }
+  return lines;
+}
+
+// Each line names the tool and the operation, so that filtering a shared log keeps them together.
+void writeFailure(std::FILE* err, const std::string& what, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    std::fprintf(err, "vesk-client: %s: %s\n", what.c_str(), line.c_str());
+  }
+  std::fflush(err);
+}
+
+}  // namespace
 
 void Output::print(const nlohmann::json& value, const std::string& text) const {
   const std::string line = json ? value.dump() : text;
@@ -82,15 +130,13 @@
 }
 
 void Output::fail(const std::string& what, const platform::ErrorRef& error) const {
-  std::fprintf(err, "vesk-client: %s: %s\n", what.c_str(), errorInWords(error).c_str());
-  std::fflush(err);
+  writeFailure(err, what, failureLines(error));
   // The text is left empty because print ignores it in JSON mode.
   if (json) print({{"error", jsonFromError(error)}, {"operation", what}}, {});
 }
 
 void Output::fail(const std::string& what, const std::string& problem) const {
-  std::fprintf(err, "vesk-client: %s: %s\n", what.c_str(), problem.c_str());
-  std::fflush(err);
+  writeFailure(err, what, {problem});
   if (json) print({{"error", {{"description", problem}}}, {"operation", what}}, {});
 }
 
